Several Tangram tests pass without showing what their names claim. The check that remaking a solved shape brings no second smile never confirms that the shape was remade. The level-command test looks only at where one piece stands, and would accept a random command that always picks the same level. The drag tests would miss other pieces moving, mirrored pieces are turned in one direction only, and the hit test draws each outline one way round. Make these tests fail when the behaviour they describe is broken, without weakening any existing check and without touching the game.

The problem lies in the tests, not in the game. Several of these checks accept outcomes that contradict the sentence they are meant to prove. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these places to observe the thing it talks about, and I expect the game to satisfy the stronger checks as it stands.

The clearest case is the shape made again after a level is solved. The test carries the last piece off, carries it back to where it was let go, and expects no effects from either trip. An empty effect list is also exactly what a drop in the wrong place returns. If the second carry missed its target, the shape would not be remade, nothing would be announced, and the test would still be satisfied.

The cause is in Carry. It checks that a grip point exists, performs the drag and returns the effects, but it never checks where the piece went. Suppose the target x is 100 and a fault in dragging leaves the piece at 130. Under the present lines Carry returns an empty list and the caller's check on empty() passes. Under the new lines Carry compares the let-go position with the target, so 130 against 100 is a failure at once.

I compare gLetGo rather than the position after release, because a dropped piece may snap to a neighbour. The snap is legitimate and would make a comparison with the target wrong by a few pixels. The let-go state is recorded before the release, so it shows the drag alone. I convert the coordinates with int, as Carry already does when it works out the distance, so both sides of the comparison use the same whole-pixel convention.

A correct place is still not the same shape if the piece has changed its turn or mirror sign, or if another piece has shifted. So after the return trip I compare the let-go piece with letGo in all four fields, and the remaining pieces with a snapshot taken when the level was solved. I also assert that selected() is not negative before using it as an array index, since -1 means that no piece is selected and would read outside gLetGo.

The level-command test has a similar hole. It drags piece 2 by 40 and -30, copies the result into moved, and later compares only that piece's x and y. If the drag did nothing, moved would simply be the starting place, and a command that put the pieces back at their start would pass. The new lines first check that the piece was let go 40 to the right and 30 higher than it stood. They also mirror piece 3 beforehand, so that a lost mirror sign would show as well.

The commands themselves are also checked too loosely. The only nextLevel call wraps from the last level to the first, so an implementation that always loaded level 0 would satisfy it. I walk on through kLevelCount further calls and expect the matching caption and level each time. Starting from level 0, the first call must give "L 2", and the last must give "L 1" again.

For randomLevel the present loop checks only the range. A command that returned level 0 fifty times passes, and so does one that sets the level but shows the wrong caption. I now compare the caption with the level after each draw and count how often the level changes. A command stuck on a single level can change it at most once, so requiring more than one change rejects it. Fifty independent draws from forty levels that gave so few changes are too improbable to matter.

In the selection test, the final drag starts at 450, 50 with nothing selected, and only the rotations are examined afterwards. A drag that grabbed and carried a piece would leave every rotation at 0 and go unnoticed. I assert that the starting point really is empty, compare all the pieces with a snapshot, and expect the selection to remain -1. The right click at the same point just before already requires that no piece there is mirrored, so the emptiness assertion agrees with what the test relies on.

The turning test checks the selected piece's angle and its x, but not its y, and it ignores the other pieces. I compare both coordinates with the snapshot after the move and before the release, so that any effect of the drop cannot confuse the question of whether the piece turned where it stood. The other three pieces are compared after the release, since neither the turn nor the drop should affect them.

The same table turns a mirrored piece only with positive pointer movement. For an unmirrored piece, -3 degrees gives -5 and -10 with Shift gives -45, so the steps round downwards. For a mirrored piece, 12 gives -10, which means the rounding comes first and the sign is reversed afterwards. It follows that -3 must give 5 and -10 with Shift must give 45. An implementation that truncated mirrored turns towards zero would still pass the old 12 and 100 degree rows, but it would return 0 for both new rows.

The edge and snap test confirms the moved piece's coordinates and the corner it snaps to, but it would not notice a snap that also pushed another piece. Two snapshots cover this. After the first drag all pieces but 0 must stand as before, and after the second all pieces but 1 must, including piece 2, whose corner is the target. The hit test likewise uses each polygon in its given vertex order only. A rule that counted windings in just one direction could pass, although mirroring a piece reverses its direction. Running each case on the reversed vertices as well, with the same expected answer, closes that hole.

I considered comparing pieces with an equality operator, but Piece does not declare one, and adding it to the game for the sake of the tests would reach beyond this job. A small helper in the test's own namespace is enough, and its separate expectations say which field differs. A second helper walks over the pieces, skips the one that is allowed to move, and names the piece in a trace. That avoids repeating the same loop in five tests and makes a failure easy to place.

The exact float comparisons in the helper are deliberate. Pieces that nobody touched must hold the same values, and a tolerance would only hide a small drift. The turned angle keeps its existing EXPECT_NEAR, because it passes through a conversion to degrees. The existing expectations either stay as they are or are covered by a wider comparison: the two on piece 2's position become part of the comparison of all four pieces. The game's own code and the shared gesture helpers need no alteration.

@@ -37,8 +37,30 @@
 Effects Carry(TangramGame& game, int piece, Point to) {
   const Point by{to.x - int(game.pieces()[piece].x), to.y - int(game.pieces()[piece].y)};
   const auto grip = tangram_test::PointOn(game, piece, by, kSeenWidth, kSeenHeight);
-  EXPECT_TRUE(grip);
-  return grip ? Perform(game, {Button::Left, *grip, {grip->x + by.x, grip->y + by.y}}) : Effects{};
+  EXPECT_TRUE(grip) << "no grip on piece " << piece << " to carry it to " << to.x << "," << to.y;
+  if (!grip) return {};
+  const Effects effects = Perform(game, {Button::Left, *grip, {grip->x + by.x, grip->y + by.y}});
+  // Where it was let go: the snap may move it afterwards.
+  EXPECT_EQ(int(gLetGo[piece].x), to.x) << "piece " << piece;
+  EXPECT_EQ(int(gLetGo[piece].y), to.y) << "piece " << piece;
+  return effects;
+}
+
+// The piece has the same place, turn and mirror sign as before.
+void ExpectStandsAs(const Piece& now, const Piece& was) {
+  EXPECT_EQ(now.x, was.x);
+  EXPECT_EQ(now.y, was.y);
+  EXPECT_EQ(now.rotation, was.rotation);
+  EXPECT_EQ(now.mirror, was.mirror);
+}
+
+// Every piece but `moved` (-1: every piece) stands as it did.
+void ExpectOthersStandAs(const TangramGame& game, const std::array<Piece, kPieceCount>& was, int moved = -1) {
+  for (int i = 0; i < kPieceCount; ++i) {
+    if (i == moved) continue;
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ExpectStandsAs(game.pieces()[i], was[i]);
+  }
 }
 
 float Degrees(float radians) { return radians * 180 / std::numbers::pi_v<float>; }
@@ -63,11 +85,19 @@
         << "level " << level + 1;
 
     // The same shape made again: the piece that completed it carried off and brought back to
-    // where it was let go.
+    // where it was let go, turned and mirrored as it was, the others standing as they stood.
+    SCOPED_TRACE("made again, level " + std::to_string(level + 1));
     const int last = game->selected();
+    ASSERT_GE(last, 0);
     const Piece letGo = gLetGo[last];
-    EXPECT_TRUE(Carry(*game, last, {int(letGo.x) > kSeenWidth / 2 ? 60 : kSeenWidth - 60, 60}).empty());
-    EXPECT_TRUE(Carry(*game, last, {int(letGo.x), int(letGo.y)}).empty()) << "level " << level + 1;
+    const std::array<Piece, kPieceCount> standing = game->pieces();
+    const Point away{int(letGo.x) > kSeenWidth / 2 ? 60 : kSeenWidth - 60, 60};
+    const Point back{int(letGo.x), int(letGo.y)};
+    EXPECT_TRUE(Carry(*game, last, away).empty());
+    ExpectOthersStandAs(*game, standing, last);
+    EXPECT_TRUE(Carry(*game, last, back).empty());
+    ExpectStandsAs(gLetGo[last], letGo);
+    ExpectOthersStandAs(*game, standing, last);
   }
 }
 
@@ -128,18 +158,41 @@
 TEST(TangramGame, LevelCommandsShowTheLevelAndWrapAndKeepThePieces) {
   TangramGame game;
   EXPECT_EQ(game.loadLevel(39), (Effects{shell::CaptionEffect("L 40")}));
+  // One piece mirrored and one carried off, so that pieces put back at their start would show.
+  const Point on3 = *tangram_test::PointOn(game, 3);
+  Perform(game, {Button::Right, on3, on3});
+  EXPECT_EQ(game.pieces()[3].mirror, -1);
+  const Piece start = game.pieces()[2];
   const Point grip = *tangram_test::PointOn(game, 2);
   Perform(game, {Button::Left, grip, {grip.x + 40, grip.y - 30}});
-  const Piece moved = game.pieces()[2];
+  EXPECT_EQ(gLetGo[2].x, start.x + 40);
+  EXPECT_EQ(gLetGo[2].y, start.y - 30);
+
+  const std::array<Piece, kPieceCount> standing = game.pieces();
+  const Outlines outlines = game.outlines();
   EXPECT_EQ(game.nextLevel(), (Effects{shell::CaptionEffect("L 1")}));
   EXPECT_EQ(game.level(), 0);
-  EXPECT_EQ(game.pieces()[2].x, moved.x);
-  EXPECT_EQ(game.pieces()[2].y, moved.y);
+  ExpectOthersStandAs(game, standing);
+  // Once round all the levels, back to the first.
+  for (int i = 1; i <= kLevelCount; ++i) {
+    const int next = i % kLevelCount;
+    EXPECT_EQ(game.nextLevel(), (Effects{shell::CaptionEffect("L " + std::to_string(next + 1))}));
+    EXPECT_EQ(game.level(), next);
+  }
+  ExpectOthersStandAs(game, standing);
+
+  int changes = 0;
   for (int i = 0; i < 50; ++i) {
-    game.randomLevel();
+    const int before = game.level();
+    const Effects effects = game.randomLevel();
     EXPECT_GE(game.level(), 0);
     EXPECT_LT(game.level(), kLevelCount);
-  }
+    EXPECT_EQ(effects, (Effects{shell::CaptionEffect("L " + std::to_string(game.level() + 1))}));
+    changes += game.level() == before ? 0 : 1;
+  }
+  EXPECT_GT(changes, 1);  // always the same level would change it once at most
+  ExpectOthersStandAs(game, standing);
+  EXPECT_EQ(game.outlines(), outlines);
 }
 
 TEST(TangramGame, LeftPressGrabsAndSelectsRightPressMirrorsAndAClickOnNothingDeselects) {
@@ -161,8 +214,12 @@
   EXPECT_EQ(game.selected(), -1);
   for (int i = 0; i < kPieceCount; ++i) EXPECT_EQ(game.pieces()[i].mirror, i == 1 || i == 3 ? -1 : 1);
 
-  // A drag on nothing with nothing selected turns nothing.
+  // A drag on nothing with nothing selected moves, turns and selects nothing.
+  ASSERT_EQ(game.PieceAt({450, 50}), -1);
+  const std::array<Piece, kPieceCount> standing = game.pieces();
   Perform(game, {Button::Left, {450, 50}, {300, 60}, true});
+  EXPECT_EQ(game.selected(), -1);
+  ExpectOthersStandAs(game, standing);
   for (const Piece& p : game.pieces()) EXPECT_EQ(p.rotation, 0);
 }
 
@@ -175,7 +232,7 @@
   } cases[] = {
       {1, false, 12, 10},  {1, false, 4, 0},    {1, false, -3, -5},  {1, true, 44, 0},
       {1, true, 50, 45},   {1, true, 100, 90},  {1, true, -10, -45}, {-1, false, 12, -10},
-      {-1, true, 100, -90},
+      {-1, true, 100, -90}, {-1, false, -3, 5}, {-1, true, -10, 45},
   };
   for (const Case& c : cases) {
     TangramGame game(kSeenWidth, kSeenHeight);
@@ -190,21 +247,30 @@
     // From straight below the piece, where nothing lies, round towards its right.
     const Point from = at(0), to = at(c.pointerDegrees);
     ASSERT_EQ(game.PieceAt(from), -1);
+    const std::array<Piece, kPieceCount> before = game.pieces();
     game.press(Button::Left, from);
     game.move(to, c.shift);
     EXPECT_NEAR(Degrees(p.rotation), c.turned, 1e-3) << c.mirror << " " << c.shift << " " << c.pointerDegrees;
+    // It turns where it stands, keeping its mirror sign.
+    EXPECT_EQ(p.x, before[1].x);
+    EXPECT_EQ(p.y, before[1].y);
+    EXPECT_EQ(p.mirror, c.mirror);
     game.release(Button::Left, to);
     EXPECT_EQ(game.selected(), 1);
-    EXPECT_EQ(p.x, 125);  // it turns where it stands
+    EXPECT_EQ(p.x, 125);
+    ExpectOthersStandAs(game, before, 1);
   }
 }
 
 TEST(TangramGame, ADragBeyondTheAreaStopsAtItsEdgeAndTheDroppedPieceSnaps) {
   TangramGame game(kSeenWidth, kSeenHeight);
+  const std::array<Piece, kPieceCount> start = game.pieces();
   const Point grip = *tangram_test::PointOn(game, 0);
   Perform(game, {Button::Left, grip, {5000, -300}});
   EXPECT_EQ(game.pieces()[0].x, 50 + (kSeenWidth - 1 - grip.x));
   EXPECT_EQ(game.pieces()[0].y, 240 - grip.y);
+  ExpectOthersStandAs(game, start, 0);
+  const std::array<Piece, kPieceCount> standing = game.pieces();
 
   // Piece 1 dropped with a corner 5 and 3 pixels off a corner of piece 2: the corners meet.
   const Point corner2 = game.outlines()[2][0], corner1 = game.outlines()[1][0];
@@ -212,6 +278,9 @@
   const Point by{corner2.x - corner1.x + 5, corner2.y - corner1.y + 3};
   Perform(game, {Button::Left, on1, {on1.x + by.x, on1.y + by.y}});
   EXPECT_EQ(game.outlines()[1][0], corner2);
+  // Only the dropped piece moves to close the gap; the one it meets stays.
+  EXPECT_EQ(game.outlines()[2][0], corner2);
+  ExpectOthersStandAs(game, standing, 1);
 }
 
 TEST(TangramGame, HitsFollowTheOutlineByTheWindingRule) {
@@ -226,7 +295,12 @@
   } cases[] = {{&square, {5, 5}, true},  {&square, {0, 0}, true},  {&square, {10, 5}, false},
                {&square, {-1, 5}, false}, {&star, {50, 50}, true}, {&star, {50, 10}, true},
                {&star, {5, 5}, false},   {&star, {50, 85}, false}};
-  for (const Case& c : cases) EXPECT_EQ(InsidePolygon(*c.polygon, c.p), c.inside) << c.p.x << "," << c.p.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(InsidePolygon(*c.polygon, c.p), c.inside) << c.p.x << "," << c.p.y;
+    // Drawn the other way round, as mirroring a piece does, the outline holds the same points.
+    const std::vector<Point> reversed(c.polygon->rbegin(), c.polygon->rend());
+    EXPECT_EQ(InsidePolygon(reversed, c.p), c.inside) << c.p.x << "," << c.p.y << ", reversed";
+  }
 }
 
 }  // namespace
